The row clipboard benchmark can report figures for work it does not describe. Its opening comment says the deletion removes the block's division with everything below it, but the prompter answers Yes to every question. For a row with children, Yes means deleting only the rows below it, so the division row stays. A paste or deletion that is refused or fails is also timed like a good one, and its message is lost. The deletion should take the division too. A command that fails, or a cut or deletion that leaves its rows behind, should end its benchmark with an error that says why.

The benchmark times one command per fresh unit, and the command's questions are answered by the prompter that run installs. At present that is YesPrompter, which returns Yes whatever the text is. That suits a plain confirmation, but the delete command's question for a row with children is worded differently. It offers "[是]只删除下层子目,[否]删除[...]及下层子目", so Yes deletes only the rows below and No deletes the row together with them. The Delete case puts the cursor on Unit::division(source), a row with fifty bills under it, so this is probably the question it gets.

With source 0, the division has id 2 and its block runs from id 3 to id 1002, which is 1,000 rows. Under the present lines the answer is Yes, so rows 3 to 1002 go and row 2 stays, and gridchange should come out at -1000. The opening comment promises that the division goes too. With the answer No, row 2 is deleted as well and gridchange should be -1001. The difference in time is probably small, but the command being measured is a different one: removing a division outright is not the same as emptying it and keeping it.

The second gap has the same effect of giving a figure for something other than the described command. deleterows and pasterows both return a result with an ok field, and the present lines read only .rows from it. If a paste is refused, it returns quickly with rows at 0, yet state.SetIterationTime records that short time as a valid iteration. The message explaining the refusal goes to YesPrompter, which drops it. A reader would see a very fast paste and would have to notice the zero in a counter to distrust it.

For the answers I derive CommandPrompter from YesPrompter inside this file. It returns No only when the text starts with "[是]只删除下层子目" and otherwise defers to the base class. Changing YesPrompter itself is the wrong place, because it lives in the shared header and its contract is that every question is answered Yes. Answering No to everything during a deletion would be wrong too, since the plain row question uses Yes for going ahead. Matching the start of the text is enough, because the name and kind of the row only come later in the sentence.

I considered building the expected text with sheet::deletechildrenquestion, but that needs the exact name and kind the command passes, which would tie the benchmark to how the command reads the row. A literal prefix is simpler. Its weakness is that a rewording of the question would silently bring the Yes answer back, so I want a check on the outcome and not just on the answer.

That check looks for a row that must no longer be in the grid. For a deletion it is the division row, id 2 when source is 0. For a cut it is the first row of the block, id 3, because the range starts at Unit::division(source) + 1 and the pasted rows get new ids. This also holds in the small unit, where source and target are the same division: the division stays, but the old id 3 must be gone. A copy removes nothing, so it is excluded. If rowof still finds the row, the benchmark ends with an error.

For a failed command, the prompter keeps the last text shown with the Information or Exclamation style, and run passes it to state.SkipWithError. Take a paste refused with kPasteWhere: today it yields rows 0 and a short time, while the new lines report that Chinese sentence as the benchmark's error. The kept text is cleared after the unit is built, so a message from loading or rolling up cannot be mistaken for the reason. If nothing was told, a fixed English text stands in.

Both checks come after the wall time and the CPU time are taken, so the search through the grid does not add to either figure. SkipWithError does not leave the loop by itself, so each check breaks out explicitly. The code after the loop still runs, which means the copy buffer is cleared and the previous prompter is put back. The prompter is owned by the ui module once installed, so run keeps a reference to it; the reference is valid until setPrompter hands ownership back at the end, after its last use.

The six registered benchmarks keep their names, units and iteration counts. The visible changes are one more row taken by each deletion and an error in place of a figure when a command goes wrong. Running the suite should pin down that both Delete cases finish without an error and show a gridchange one lower than before, and that the copy and cut cases report their counters as they do now. The prefix match still has to be confirmed by such a run, and the check on the division row makes a mismatch obvious.

@@ -8,12 +8,15 @@
 // it. Times include pricing, roll-up and the grid; beside the wall time the
 // process's CPU time of the command is given (cpu_ms, the mean of the
 // iterations): the difference is mostly the disk syncs of the commits.
+// A command that is refused or fails, or a cut or deletion that leaves its
+// rows in the grid, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
 
+#include "platform/ui/messages.h"
 #include "sheet/refresh_row.h"
 #include "sheet/row_clipboard.h"
 #include "sheet/row_delete.h"
@@ -31,6 +34,20 @@
 
 enum class Op { Copy, Cut, Delete };
 
+// Answers Yes, but No to the question whose Yes deletes only the rows below
+// a row and keeps the row itself (sheet::deletechildrenquestion). Keeps the
+// last text told, the reason of a refusal or failure.
+class CommandPrompter : public YesPrompter {
+public:
+    ui::Answer prompt(ui::Style style, const QString& text, const QString& title) override {
+        if (style == ui::Style::Information || style == ui::Style::Exclamation) told = text;
+        if (text.startsWith(QStringLiteral("[是]只删除下层子目"))) return ui::Answer::No;
+        return YesPrompter::prompt(style, text, title);
+    }
+
+    QString told;
+};
+
 // The process's CPU time in milliseconds.
 double cputime() {
     timespec t{};
@@ -40,7 +57,9 @@
 
 // One command on a fresh unit of `divisions` divisions, timed.
 void run(benchmark::State& state, int divisions, Op op) {
-    auto previous = ui::setPrompter(std::make_unique<YesPrompter>());
+    auto installed = std::make_unique<CommandPrompter>();
+    CommandPrompter& prompter = *installed;
+    auto previous = ui::setPrompter(std::move(installed));
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -49,21 +68,38 @@
         const int target = divisions - 1;
         grid::GridData& g = u.grid();
         const int before = g.rowCount();
+        // The first row a cut or a deletion takes away.
+        const qint64 gone = Unit::division(source) + (op == Op::Cut ? 1 : 0);
+        prompter.told.clear();
         const double c0 = cputime();
         const auto t0 = std::chrono::steady_clock::now();
         int rows = 0;
+        bool ok = false;
         if (op == Op::Delete) {
             g.setCurrentCell(u.rowof(Unit::division(source)), 2);
-            rows = sheet::deleterows(u.session, 1, 1).rows;
+            const sheet::RowsDeleted deleted = sheet::deleterows(u.session, 1, 1);
+            rows = deleted.rows;
+            ok = deleted.ok;
         } else {
             sheet::copyrows(u.session, 1, u.rowof(Unit::division(source) + 1), u.rowof(Unit::blockend(source)),
                             op == Op::Cut);
             g.setCurrentCell(u.rowof(Unit::division(target)), 2);
-            rows = sheet::pasterows(u.session).rows;
+            const sheet::RowsPasted pasted = sheet::pasterows(u.session);
+            rows = pasted.rows;
+            ok = pasted.ok;
         }
         state.SetIterationTime(seconds(t0));
         cpu += cputime() - c0;
         ++runs;
+        if (!ok) {
+            const QByteArray why = prompter.told.toUtf8();
+            state.SkipWithError(why.isEmpty() ? "the command failed" : why.constData());
+            break;
+        }
+        if (op != Op::Copy && u.rowof(gone) >= 0) {
+            state.SkipWithError("the command left rows it should have removed");
+            break;
+        }
         // The rows the command wrote or deleted, and the grid's change.
         state.counters["rows"] = rows;
         state.counters["gridchange"] = g.rowCount() - before;
